When a CDDB server's gateway has moved and answers with an HTTP redirect, the command fails, although the answer itself says where the gateway is now. The user has to find the new server and enter it by hand. The client should instead ask the same command once more at the plain http address that the redirect names. The wait notice and LastServer() should then name that new server. A redirect that gives no usable address, or leads to another redirect, should fail as an answer that makes no sense, without the client waiting for the redirect's page.

Exchange treats one class of HTTP status specially: at 400 or above it stores the first line in serverLine_ and sets kRefused. A 301 or 302 passes that check and is handled like any ordinary answer. What follows the header is then an HTML page or nothing, so the command fails later, probably with kProtocol or kBroken. The Location line, which holds the one useful fact in the answer, is not read in Exchange or in Command.

Reception has a related weakness. ReceiveUntil leaves its loop when AnswerReception reports kComplete or kTooLarge, and on kIncomplete it simply goes round again. A redirect with an empty page has no CDDB text that could complete it, so the client waits for the server to close or for a time-out. The HTTP header already says everything the client needs, so I return the text as soon as a redirect's header is whole. A header that is still partial goes round the loop as it does today, so an address cut in half is not used.

The second request belongs in Command, because Command already repeats an Exchange for the protocol level. Following the redirect inside Exchange would need either a loop around its whole body or a recursion with a depth argument, and the private declaration in the header has no room for one. So Exchange hands a redirect over with its HTTP header still in body, and Command reads the address from there. Ordinary CDDB text does not start with an HTTP status line, so it cannot be mistaken for a redirect.

From the Location value I take only the host, port and path, and I cut off everything from a "?" or "#". A redirect usually echoes the query part of the request, but FormatRequest builds the command and the hello again for the new CddbSite. Keeping the echoed query would send both twice. It also means that the hello goes to the new address in the same form, with the protocol level current at that moment.

Take GetStatus against a server that answers "HTTP/1.0 301 Moved Permanently" with a Location that starts with "http://", names port 8880 and the path /cgi/cddb.cgi, and ends in "?cmd=stat&hello=...". Under the present lines body receives whatever page follows the header, StatusCode finds no three digits there, and the command cannot succeed. Under the new lines asked gets the new host, port 8880 and path /cgi/cddb.cgi, and the second Exchange sends cmd=stat there. Without a port in the address, port 80 is used, and without a path, "/" is used.

If the Location starts with "https://", FollowLocation returns false and asked keeps the first server. The body then begins with "HTTP", for which StatusCode gives -1, so the range check for 400 to 599 does not apply and the parser of the operation rejects the text. That should end as kProtocol, which the header describes as an answer that makes no sense. The same happens with a missing Location, an empty host or a port outside 1 to 65535. A redirect with an empty page may end as kBroken or kTimedOut today, so this is a small visible change.

I follow one redirect per call. Two servers that point at each other therefore cost two exchanges and not an endless series, and the host's window is held only for a bounded time. The protocol fallback must use asked as well. Otherwise a moved server that refuses level 6 would be asked again at its old address and answer with the redirect a second time. The caller's site is const and stays untouched, so the next command starts from the configured server again.

Tests should use two loopback servers and check that the second one receives the same command with a single query part, and that LastServer() names it. Further cases are a redirect with an empty page on a connection that stays open, a redirect to "https://", a second redirect in a row, and a level 6 refusal after a redirect. A query deserves its own case, because it is received in single-line mode.

@@ -6,10 +6,13 @@
  * or 5xx status into kRefused. The four public operations build their command string, call Command
  * and parse the body. Each failure leaves its reason in lastError_, while serverLine_,
  * lastServer_, lastQueryStatus_ and lastEntryText_ keep what the last call learned.
+ * A gateway that has moved answers with an HTTP redirect; Command then runs the exchange once more
+ * at the address it names.
  */
 #include "discfetch/cddb_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +22,46 @@
 #include "platform/clock.h"
 
 namespace orv::discfetch {
+
+namespace {
+
+// Whether `received` is an HTTP redirect whose whole header is in.
+bool IsRedirect(std::string_view received) {
+  const int status = HttpStatus(received);
+  return ((status >= 301 && status <= 303) || status == 307 || status == 308) &&
+         AnswerBody(received);
+}
+
+// Moves `site` to the http address in a redirect's Location line. Its query part is dropped, as
+// FormatRequest adds the command and the hello anew. False, with `site` as it was, when `answer`
+// is no redirect or names no such address.
+bool FollowLocation(std::string_view answer, CddbSite& site) {
+  if (!IsRedirect(answer)) return false;
+  answer.remove_suffix(AnswerBody(answer)->size());
+  const size_t line = std::min(answer.find("\nLocation:"), answer.find("\nlocation:"));
+  if (line == std::string_view::npos) return false;
+  std::string_view address = FirstLine(answer.substr(answer.find(':', line) + 1));
+  address.remove_prefix(std::min(address.find_first_not_of(" \t"), address.size()));
+  constexpr std::string_view kScheme = "http://";
+  if (address.substr(0, kScheme.size()) != kScheme) return false;
+  address.remove_prefix(kScheme.size());
+  address = address.substr(0, address.find_first_of("?# \t"));
+  const std::string_view server = address.substr(0, address.find('/'));
+  const size_t colon = server.find(':');
+  if (server.substr(0, colon).empty()) return false;
+  int32_t port = 80;
+  if (colon != std::string_view::npos) {
+    const char* const last = server.data() + server.size();
+    const auto [end, fault] = std::from_chars(server.data() + colon + 1, last, port);
+    if (fault != std::errc{} || end != last || port < 1 || port > 65535) return false;
+  }
+  site.host = std::string(server.substr(0, colon));
+  site.port = port;
+  site.path = server.size() < address.size() ? std::string(address.substr(server.size())) : "/";
+  return true;
+}
+
+}  // namespace
 
 // An empty login name becomes "Unknown"; any other name has each byte outside ASCII letters and
 // digits turned into "_", so "j.doe" is sent as "j_doe".
@@ -103,6 +146,11 @@
     lastData = platform::TickCountMs();
     switch (answer.Add(std::string_view(buffer, static_cast<size_t>(got)))) {
       case AnswerReception::State::kIncomplete:
+        // A redirect says all in its HTTP header; the page behind it is not waited for.
+        if (IsRedirect(answer.Text())) {
+          text = answer.Text();
+          return true;
+        }
         break;
       case AnswerReception::State::kTooLarge:
         lastError_ = CddbError::kTooLarge;
@@ -145,6 +193,11 @@
   }
   std::string received;
   if (!ReceiveUntil(connection, singleLine, received)) return false;
+  // A redirect goes to Command with its HTTP header, where the new address stands.
+  if (IsRedirect(received)) {
+    body = received;
+    return true;
+  }
   // Throttling, a closed door, a server down for maintenance: the gateway's own refusal.
   if (HttpStatus(received) >= 400) {
     serverLine_ = std::string(FirstLine(received));
@@ -161,15 +214,19 @@
   return true;
 }
 
-// There is at most one retry per call, and the lowered protoLevel_ stays for every later command
-// until SetProtocolLevel raises it. The 400 to 599 check runs on the final body, so a query's 202
-// passes through to QueryDisc, which reports it as kNoMatch.
+// At most one redirect is followed and one lower level tried per call. The lowered protoLevel_
+// stays for every later command until SetProtocolLevel raises it, while the next command starts at
+// its own site again. The 400 to 599 check runs on the final body, so a query's 202 passes through
+// to QueryDisc, which reports it as kNoMatch.
 bool CddbClient::Command(const CddbSite& site, std::string_view command, bool singleLine,
                          std::string& body) {
-  if (!Exchange(site, command, singleLine, body)) return false;
+  CddbSite asked = site;
+  if (!Exchange(asked, command, singleLine, body)) return false;
+  // A redirect that is not followed stays in `body`, which no parser takes for a CDDB answer.
+  if (FollowLocation(body, asked) && !Exchange(asked, command, singleLine, body)) return false;
   if (protoLevel_ > kFallbackProtocolLevel && RefusesProtocolLevel(body)) {
     protoLevel_ = kFallbackProtocolLevel;
-    if (!Exchange(site, command, singleLine, body)) return false;
+    if (!Exchange(asked, command, singleLine, body)) return false;
   }
   const int code = StatusCode(body);
   if (code >= 400 && code <= 599) {
